Deciding whether two maps of a run write the same file goes wrong when an output name is a symbolic link to a file that does not exist yet. The link and the file it names are taken for two files. Two maps in flight can then finish in either order, and with --skip-existing a picture this run has just written can pass for an older run's, so its map is never drawn. Such names must count as one file from the start. A file whose name was too long to build must not count as shared with any other.

Everything about sharing rests on `samefilekey`. `claim` stores the keys of a map's files in `writing_`, and with `skipexisting` also in `written_`. `inflight` compares a new map's keys with those in `writing_`, and `drawnbefore` looks a key up in `written_`. These comparisons are plain string comparisons, so they are right only if one file always gets one key, whichever name leads to it and whenever the key is taken.

Today the key is the result of `weakly_canonical` applied to the absolute path. That function resolves the leading part of the path that exists and appends the rest as it is written. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name stays in the key. Once the target has been created, the same path resolves to the target instead. The key of one name therefore changes in the middle of a run, which is exactly what the present comment says should not happen.

Output files do follow links: `outputfile` writes the file that a path finally names and leaves the link in place. A link to a file not yet made is therefore probably a valid output name, one that creates its target on the first commit. The header lists unreadable and circular links as refusals, and a merely missing target is not among them.

Take the working folder `/w`, the pattern `out/%.png` and the maps MAP01 and MAP02, where `/w/out/MAP01.png` is a link to `MAP02.png` and that target does not exist. Today MAP01 gets the key `/w/out/MAP01.png` and MAP02 gets `/w/out/MAP02.png`. `inflight` finds no common key, so the run does not wait for MAP01 before it submits MAP02. If MAP01's job happens to commit last, the file ends up holding MAP01's picture, although the later map is meant to win.

The skip rule suffers more. With `skipexisting`, `written_` holds `/w/out/MAP01.png`. If MAP01's job has finished by the time MAP02 is planned, `/w/out/MAP02.png` exists, is newer than the input and is complete. Its key is not in `written_`, so `drawnbefore` can accept it as an older run's picture of MAP02. MAP02 is then left undrawn while its file shows MAP01. With a key that follows the link from the start, both maps get `/w/out/MAP02.png`: `inflight` returns true while MAP01 is in flight, and `drawnbefore` finds the claim afterwards.

The smallest remedy is to keep `weakly_canonical` and, when its result is itself a link, read that link and resolve again. That handles a link in the last part of the path but not a folder link to a missing folder, because there the dangling link sits in the middle of the result. I prefer one walk over the parts of the path that treats every link alike. It gives a single rule to reason about, and nothing in it depends on whether a target exists.

The walk, `finaltarget`, keeps the path reached so far and a queue of the parts still ahead. A part that `read_symlink` cannot read as a link is simply appended, which covers ordinary files, folders and names where nothing exists yet. When the part is a link, the parts of its target go to the front of the queue and the reached folder stays as it is, so a relative target is taken from the folder that holds the link. An absolute target needs no special case: its first part is the root, and joining an absolute path onto `reached` replaces it.

A `..` has to be applied to the folder actually reached, not to the spelling of the path. If `out` links to `/data/maps`, then `out/../x.png` is `/data/x.png`, and collapsing the text first would give the wrong folder. Taking the parts one at a time makes this come out right, because `reached` is already free of links when `..` arrives. At the root, `parent_path` returns the root again, so extra `..` parts do no harm.

Circular links need a bound, since the queue would otherwise never empty. I allow 40 links for one path, which is the limit Linux itself applies, and give no result beyond that. `samefilekey` then falls back to `nativepath(path)`, the same fallback it uses today when resolution fails. Such a file should be refused on opening anyway, so its key only has to be stable. The same fallback serves when `absolute` reports an error.

The second fault concerns files without a path. `placedfiles` documents that the path of a file too long to build is empty, and `keysof` today makes a key for it too, namely the empty string. Two maps that each have such a file would appear to share it, and the later one would wait for no reason. Whether a map with one over-long further kind gets as far as `claim` still has to be checked in the run. The key is wrong in either case, so `keysof` leaves such files out.

That has one consequence to respect in `claim`. The list of keys can now be empty, yet it must still be pushed onto `writing_`, because `release` takes away the entry of the oldest map in flight, one for each delivery. Skipping the push would make the queue drift away from the jobs. The code already pushes unconditionally, so I only state the reason there. An empty list never matches in `inflight`, because `find_first_of` then returns the end of its range.

The keys stay internal to `mapfiles`, so neither the signatures nor the header need to change, and `maprun` keeps calling `inflight`, `claim` and `drawnbefore` as it does. For an accessible path that exists, the walk reaches the same file that canonical resolution does. The cost is one link lookup per part of the path, for at most a few files per map, which is negligible beside drawing and encoding.

A test should make a link to a missing file in a temporary folder, claim the link's path and expect `inflight` to be true for the target's path, and the same the other way round. It should then create the target and expect the same answers. For the skip rule, it should claim the link with `skipexisting` on, write a complete newer file through it and expect `drawnbefore` to give nothing for the target's path. Further cases worth pinning are a relative target with `..`, a dangling folder link, a circle of two links that must terminate, and two claims whose only common trait is an empty path, which must not count as shared.

@@ -3,8 +3,10 @@
 #include "app/mapfiles.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/maprun.h"
 #include "render/scene.h"
@@ -19,20 +21,60 @@
 
 namespace {
 
-// One spelling for every path that leads to the same file: the folders and
-// any links resolved as far as they exist. Made absolute first, so that a file
-// not yet made has the spelling it will have once it exists.
+// The most links followed for one path; one with more is taken for a circle of links.
+constexpr int mostlinks = 40;
+
+// The file that the absolute path `from` finally names, spelled without links, "." or "..". A link is
+// followed whether or not what it names exists yet, since an output written through it makes that file.
+// None when the links go in a circle.
+std::optional<std::filesystem::path> finaltarget(const std::filesystem::path& from) {
+  std::filesystem::path reached;  // free of links at every step
+  std::deque<std::filesystem::path> ahead(from.begin(), from.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = std::move(ahead.front());
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the folder a link led to, as the system takes it, not above the link.
+      reached = reached.parent_path();
+      continue;
+    }
+    // The root is a part too, and joining it starts again from there: so an absolute target needs no
+    // case of its own.
+    std::filesystem::path next = reached / part;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    if (ec) {
+      // No link, or nothing there yet: the part stands as it is.
+      reached = std::move(next);
+      continue;
+    }
+    if (++links > mostlinks) return std::nullopt;
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return reached;
+}
+
+// One spelling for every path that leads to the same file, links followed
+// (see finaltarget). A file not yet made has the spelling it will have once it
+// exists, so keys taken before and after it is written compare equal. A path
+// that cannot be resolved is its own key.
 std::string samefilekey(const text& path) {
   std::error_code ec;
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(nativepath(path), ec), ec);
-  return ec ? nativepath(path) : resolved.string();
+  const std::filesystem::path whole = std::filesystem::absolute(nativepath(path), ec);
+  if (ec) return nativepath(path);
+  const std::optional<std::filesystem::path> named = finaltarget(whole);
+  return named ? named->string() : nativepath(path);
 }
 
 std::vector<std::string> keysof(const std::vector<kindfile>& files) {
   std::vector<std::string> keys;
   keys.reserve(files.size());
-  for (const kindfile& f : files) keys.push_back(samefilekey(f.path));
+  for (const kindfile& f : files) {
+    // A path too long to build is empty: it names no file that another map could share.
+    if (!f.path.empty()) keys.push_back(samefilekey(f.path));
+  }
   return keys;
 }
 
@@ -75,8 +117,8 @@
   if (!r.skipexisting) return std::nullopt;
   pngsize size{r.width, r.height};
   for (const kindfile& f : files) {
-    // Every kind must be there, whole; a file an earlier map of this run wrote is no older run's picture
-    // of this map.
+    // Every kind must be there, whole; a file an earlier map of this run set out to write, by this name or
+    // through a link, is no older run's picture of this map.
     if (f.path.empty() || !uptodate(f.path, r.input) || !complete(f.path, f.kind) ||
         written_.contains(samefilekey(f.path)))
       return std::nullopt;
@@ -90,6 +132,8 @@
 }
 
 bool mapfiles::inflight(const std::vector<kindfile>& files) const {
+  // The keys in writing_ were taken before their files were written, these perhaps after: samefilekey
+  // gives one file the same key at both times.
   const std::vector<std::string> targets = keysof(files);
   return std::any_of(writing_.begin(), writing_.end(), [&targets](const std::vector<std::string>& job) {
     return std::find_first_of(job.begin(), job.end(), targets.begin(), targets.end()) != job.end();
@@ -99,6 +143,7 @@
 void mapfiles::claim(const std::vector<kindfile>& files, bool skipexisting) {
   std::vector<std::string> targets = keysof(files);
   if (skipexisting) written_.insert(targets.begin(), targets.end());
+  // Pushed even when no file has a path: release takes one entry away for each map delivered.
   writing_.push_back(std::move(targets));
 }
 
